Converting a date cell from either Google dialect only works when the cell holds one plain date. Google's multi-value cells, such as "1604-12-25 ::: 2001-02-03" or "* 2024-03-15", are refused, although the reader for import understands them. Between the two Google layouts, the conversion should rewrite every value and keep its position and the default mark. For dialects whose cells hold one date, it should succeed when just one value is a date. A cell with an invalid value, or with several dates for a one-date dialect, must still be refused, so that nothing is lost silently.

ConvertCsvDate turns a date cell of one dialect into the text another dialect writes. For a source of vlmcsvGoogle or vlmcsvGoogle2 it makes one attempt: it trims the whole cell and hands it to GoogleDate, which fills a single double. If that fails, parsed stays false and the function returns false with an empty converted text, because the string is cleared beforehand.

Google cells can hold more than one date, though. GoogleStr2Dates in this same file knows that: it runs DecodeGoogleMValue and then calls GoogleDate on each trimmed part. The values are joined by " ::: ", and the default one carries a leading "* ". So the file has two ideas of what a Google date cell is, and the conversion uses the narrower one. That mismatch is the cause of the problem.

Take the cell "1604-12-25 ::: 2001-02-03", going from vlmcsvGoogle to vlmcsvGoogle2. Today GoogleDate gets the whole string, which is not one date, so the result is false and an empty text. This conversion matters because 1604 is the year that stands for an unknown year, and the later layout writes such a date without it. The wanted result is "--12-25 ::: 2001-02-03".

A single marked value fails in the same way. "* 2024-03-15" from vlmcsvGoogle to vlmcsvOutlook returns false today, since the star is still in the text that GoogleDate gets. Once the cell is decoded, the mark is gone from the value, one date remains, and the output is "03/15/2024". Nothing about that cell is ambiguous, so refusing it has no benefit.

I could call GoogleStr2Dates from ConvertCsvDate, but it fits a conversion badly. It leaves out values that stand for no date, it reports success when some parts are invalid as long as one is good, and it does not say which value was the default. Import can live with that when it collects dates. A conversion that used it would write back a shorter cell and report success.

Instead I want one reader that keeps everything and lets each caller decide. ReadGoogleDateCell returns a GoogleDateCell with one double per value in cell order, the default index from DecodeGoogleMValue and the number of invalid values. GoogleStr2Dates then filters that result with the same limit and the same test for 0, and ConvertGoogleDateCell applies the stricter rules. The decoding loop exists once, so the two paths agree on what counts as a date.

The reader needs care on failure. DateOf converts first and compares afterwards, so a failed GoogleDate call may leave a value in the double for a day such as 31 February. The present loop skips such a part with continue. The new one keeps a slot for every value, so it resets the date to 0 before storing it. Without that reset, GoogleStr2Dates would start to return rolled-over dates.

Positions matter because Google's type words are matched to the values in turn, as the comment on GoogleTypeWordOf in google_mvalue.h says. If the conversion dropped an empty value in the middle, the later dates would move to another label. For a Google target I therefore write an empty item for a value without a date and pass all the items to EncodeGoogleMValue with the default index. The separator and the mark then come from the function that is documented as the inverse of the decoder.

For the other targets the text is "mm/dd/yyyy", which holds one date. If exactly one value is a date, I write that one and ignore the empty values. If there are several, I return false. Taking the first or the default date is tempting, but the caller would see success while the other dates are gone. False is also what such a cell gives today, so a caller that handles refused cells keeps working as it does.

The same thinking applies to invalid values. "2024-01-02 ::: x" stays refused for every target, because x has no place in the output and leaving it out would be a silent loss. GoogleStr2Dates still accepts that cell and returns the one good date, and its warning still gives the count of invalid values. The difference between the two is deliberate, so it deserves a comment at ConvertGoogleDateCell.

A cell whose values are all empty, such as one with only a separator, has no date and no invalid value. The header describes the converted text as empty for no date, so I return true and leave the cleared string as it is. There is no need to write bare separators. This cell is refused today, so it is a small visible change, but it matches how an empty single value behaves.

I keep the direct GoogleDate call as the first attempt and decode the cell only when it fails. Every Google cell that converts today then takes the same path to the same text. The fallback has one side effect: DecodeGoogleMValue logs an error when a cell marks two values as default, so ConvertCsvDate can now cause that line for such a cell. The error describes a real defect in the cell and import already triggers it, so I accept it.

The branch for other sources stays as it is. Outlook-family text is read only by OutlookStr2Date, and the remaining dialects try the Outlook form and then one Google date. Decoding multi-value syntax in a dialect that does not define it would be guessing. Choosing between Google2DateText and CsvDateText is now needed in two functions, so DateTextOf takes over that choice, and IsGoogleDialect answers the question for both source and target.

Tests should pin down both example cells, the reverse direction from "--12-25 ::: 2001-02-03" to "1604-12-25 ::: 2001-02-03", and a default mark on the second value that survives the conversion. They should also cover an empty value between two dates that keeps its place, two dates refused for vlmcsvOutlook, and a cell refused because of one invalid value. For GoogleStr2Dates, a cell with "2023-02-31" beside a good date should still give only the good one, which guards the reset in the shared reader.

@@ -4,13 +4,16 @@
  * into calendar fields, and DateOf checks those fields by a round trip through an automation date.
  * The enumeration readers look up the trimmed text with FindWord among the locale's words, or
  * English ones, and map the index to the value. ConvertCsvDate joins a reader for the source
- * dialect to CsvDateText or Google2DateText.
+ * dialect to CsvDateText or Google2DateText. Google cells may hold several dates
+ * ("2024-01-02 ::: * 2024-03-15"): ReadGoogleDateCell splits them for GoogleStr2Dates, which
+ * collects the dates, and for ConvertGoogleDateCell, which writes the cell in another dialect.
  */
 #include "csv/csv_values.h"
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "contact/contact_record.h"
 #include "csv/google_mvalue.h"
@@ -22,6 +25,14 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The dialects whose date cells may hold several values.
+bool IsGoogleDialect(ECsvType type) { return type == vlmcsvGoogle || type == vlmcsvGoogle2; }
+
+// One date as a cell of dialect `to` shows it; empty for no date.
+std::u16string DateTextOf(double date, ECsvType to) {
+  return to == vlmcsvGoogle2 ? Google2DateText(date) : CsvDateText(date, to == vlmcsvGoogle);
+}
 
 // A date from calendar fields that exist as given (no rolling over).
 bool DateOf(int year, int month, int day, double* date) {
@@ -68,6 +79,32 @@
   return true;
 }
 
+// The values of a Google date cell, in cell order. Values without a date keep their place, since
+// the type words of a group are matched to the values in turn.
+struct GoogleDateCell {
+  std::vector<double> dates;  // one per value; 0 for no date and for an invalid value
+  int default_index = -1;     // the value marked "* "; -1 when none is
+  int invalid = 0;            // how many values are neither a date nor empty
+};
+
+// Splits a Google cell and reads each of its values with GoogleDate.
+GoogleDateCell ReadGoogleDateCell(CLog& log, std::u16string_view text) {
+  GoogleDateCell cell;
+  std::vector<std::u16string> parts;
+  DecodeGoogleMValue(log, text, parts, false, &cell.default_index);
+  cell.dates.reserve(parts.size());
+  for (const std::u16string& part : parts) {
+    double date = 0;
+    if (!GoogleDate(text::Trim(part), &date)) {
+      // GoogleDate may have written a rolled-over date before its check failed.
+      date = 0;
+      ++cell.invalid;
+    }
+    cell.dates.push_back(date);
+  }
+  return cell;
+}
+
 // Finds `text` among `words` (ASCII case ignored); -1 when absent.
 template <std::size_t N>
 int FindWord(std::u16string_view text, const std::array<std::u16string, N>& words) {
@@ -75,6 +112,36 @@
     if (text::EqualsAsciiNoCase(text, std::u16string_view(words[i]))) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Writes a Google multi-value date cell as dialect `to` into `converted`, which is empty on entry
+// and stays empty when no value is a date. Unlike GoogleStr2Dates this refuses a cell with any
+// invalid value, and several dates for a dialect whose cells hold one: writing the rest would
+// lose values without a word.
+bool ConvertGoogleDateCell(CLog& log, std::u16string_view text, ECsvType to,
+                           std::u16string* converted) {
+  const GoogleDateCell cell = ReadGoogleDateCell(log, text);
+  if (cell.invalid > 0) return false;
+  int count = 0;
+  double last = 0;
+  for (const double date : cell.dates) {
+    if (date == 0) continue;
+    ++count;
+    last = date;
+  }
+  if (count == 0) return true;
+  if (!IsGoogleDialect(to)) {
+    if (count > 1) return false;
+    *converted = DateTextOf(last, to);
+    return true;
+  }
+  // A value without a date becomes an empty item, so the dates after it keep their positions and
+  // the default index still names the same value.
+  std::vector<std::u16string> items;
+  items.reserve(cell.dates.size());
+  for (const double date : cell.dates) items.push_back(DateTextOf(date, to));
+  *converted = EncodeGoogleMValue(items, cell.default_index);
+  return true;
 }
 
 }  // namespace
@@ -134,21 +201,14 @@
 bool GoogleStr2Dates(CLog& log, std::u16string_view text, bool log_invalid, std::size_t limit,
                      std::vector<double>* dates) {
   dates->clear();
-  std::vector<std::u16string> parts;
-  DecodeGoogleMValue(log, text, parts, false);
-  int invalid = 0;
-  for (const std::u16string& part : parts) {
-    double date = 0;
-    if (!GoogleDate(text::Trim(part), &date)) {
-      ++invalid;
-      continue;
-    }
+  const GoogleDateCell cell = ReadGoogleDateCell(log, text);
+  for (const double date : cell.dates) {
     if (date != 0 && (limit == 0 || dates->size() < limit)) dates->push_back(date);
   }
-  if (invalid > 0 && log_invalid) {
-    log.LogWarning("CCsv.GoogleStr2Dates", 0, "Invalid %d date(s) in:\n%s", invalid, text);
-  }
-  return dates->size() > 0 || invalid == 0;
+  if (cell.invalid > 0 && log_invalid) {
+    log.LogWarning("CCsv.GoogleStr2Dates", 0, "Invalid %d date(s) in:\n%s", cell.invalid, text);
+  }
+  return dates->size() > 0 || cell.invalid == 0;
 }
 
 bool Str2Bool(CLog& log, std::u16string_view text, const COutlookCsvLocale* locale, bool* value) {
@@ -219,17 +279,19 @@
   converted->clear();
   double date = 0;
   bool parsed = false;
-  // Google sources are read only in the Google layout, and Outlook-family sources only as Outlook
-  // dates, without logging. Any other dialect tries the Outlook form first and then the Google
-  // one.
-  if (from == vlmcsvGoogle || from == vlmcsvGoogle2) {
+  // Google sources are read only in the Google layout: as one plain date or, failing that, as a
+  // multi-value cell, which ConvertGoogleDateCell reads and writes as a whole. Outlook-family
+  // sources are read only as Outlook dates, without logging. Any other dialect tries the Outlook
+  // form first and then a single Google date.
+  if (IsGoogleDialect(from)) {
     parsed = GoogleDate(text::Trim(text), &date);
+    if (!parsed) return ConvertGoogleDateCell(log, text, to, converted);
   } else {
     parsed = OutlookStr2Date(log, text, false, &date);
     if (!parsed && !outlook_family(from)) parsed = GoogleDate(text::Trim(text), &date);
   }
   if (!parsed) return false;
-  *converted = to == vlmcsvGoogle2 ? Google2DateText(date) : CsvDateText(date, to == vlmcsvGoogle);
+  *converted = DateTextOf(date, to);
   return true;
 }
 
